The list view tests prove most rules on a single sample: one header section, one label edit, one hinted row, one scroll target. A fault that shows only on another row or column would pass unnoticed. The container's on/off settings have no test that compares them with the inner list view. Its icon options and owner drawing have none that takes them through a form. Please widen the checks on header sections, deletion, cancelled edits, info tips, clicked rows, scrolling, check boxes and context requests, and cover those settings. Keep what is checked today.

The tests I am about to touch share one weakness: each states a general rule and then checks it in one place. The header test reads the text of section 0 and the right edge of section 2, so section 1 could carry the wrong caption and still pass. The section state test hovers and presses at X 50, which is always the first column. The label edit, the info tip and the row click each use one row. These are the rules that break when an index is mixed up, and a single index cannot reveal that.

The second gap is the container itself. It passes most settings straight to the inner list view, but keeps owner drawing and the icon options in its own fields and writes them across. A setting that stops arriving would leave the container's own getter looking right in the second group. I therefore want a check that reads both sides after each change.

For the on/off settings I choose a table of member function pointers: the container's getter and setter, and the platform list view's getter. Each row flips the setting and then puts it back, so nothing depends on knowing the default. A separate test per setting would repeat the same lines eleven times. I leave `OwnerData` out because it changes how rows are kept, which deserves its own test. The view style is not a bool, so it gets a short loop after the table.

The icon options and owner drawing also need a trip through a form. The toolkit repeats these settings on the inner list view after loading, and values equal to their published defaults are left out of the stored text. The new test first writes an untouched list view and expects none of `Arrangement`, `AutoArrange`, `WrapText` or `OwnerDraw` in the text. It then sets all four to the opposite value, writes, reads into a second list view and checks both the container and its inner list view. Writing the copy again must give the same text.

For the header paint I replace the two spot checks with a loop over the three captions. The columns are 110 wide, so section 1 must be "Original Length" from 110 to 220. Today nothing is said about that section. Section 0's text and the right edge of 330 for section 2 are still covered by the loop, and the checks on the area after the last column stay as they are.

The state test needs more care, because hovering and pressing both depend on where the mouse is. I keep them in separate loops so that the hot checks run before any button has gone down. That way I do not rely on how the header treats a move after an interrupted press. With the mouse at X 160, the new lines expect section 1 to be hot and sections 0 and 2 to be normal. The present lines only ever look at a hover on section 0.

Pressing goes through a fixture helper, `PressHeader`, which moves the mouse to the spot before it sends the button message. The present test also moves the mouse there before its first press, and a pressed look may well depend on it. The press loop runs over sections 2, 1 and 0, in that order, so the mouse ends on section 0. The next check needs this: it says that a column image turns hot tracking off, and it means little unless the mouse is over the section being read. With `ColumnClick` off I press all three sections and expect -1 and a normal state each time.

Deletion gets stronger in two ways. The read-only test now also says which rows remain after row 1 goes: "clip0.avi" and "clip2.avi", where the present lines only count two. A new test selects rows 0, 2 and 3 of five with multiple selection on. While the list is read-only, all five rows and the three selections must survive. After that, only "clip1.avi" and "clip4.avi" may remain. This would catch a deletion that runs forwards and skips the neighbour of a removed row.

The cancelled edit becomes a loop over both rows. Each pass clears `cancelSender` first, so a sender left over from the first edit cannot satisfy the second. The count must be 1 and then 2, which also shows that one cancel reports once.

The info tip test keeps its sequence of showing a tip, asking again on the same row and moving below the rows, and runs it for row 0 and then row 1. I finish each round with the move over no item instead of jumping from tip to tip. What a direct jump does to the saved hint is a separate question, and I do not want to assert a guess about it. The handler is now set on the container, not on the inner list view. That event is forwarded, so the same check also proves that the forwarding works.

For scrolling I track to rows 5, 40 and 20, which covers a move back up as well as down. Row 40 should still be reachable as the top row, since a list 200 pixels high probably shows far fewer than twenty of the 60 rows. Then three line-down steps each start with `position` at 0 and must return 21, 22 and 23. At each step I compare the inner list view's top index with the same number. The present test checks the returned 21 but never asks whether the rows really moved on that step.

The row click test runs over rows 2, 4 and 0 in the second column, so a hit test that always answers one row fails. The check box test adds two things: the other two rows stay unticked, and a click on row 2's label selects that row without ticking it or clearing row 1's tick. I avoid a second click on the same box, because two quick clicks in one place may count as a double click. The clicks in both tests share a `ClickInner` helper, which turns a client point of the inner list view into a screen point.

The context request table already has columns for keyboard, handler and menu, but the keyboard is tried only when nobody takes the request. I add a keyboard request taken by the handler and one taken by the menu. I also add a right click with both present, where the handler must win and no menu may show. The rule written above that test covers all three, and the loop body needs no change.

No production code changes, and the checks that stand today are kept either as they are or as one pass of a loop. What I still have to confirm by running the suite is the state of the window while the settings are flipped. Some of them probably alter window styles or remake the window. I keep that test free of rows, so owner drawing without a handler has nothing to paint.

@@ -87,6 +87,19 @@
     ClientToScreen(Header(), &p);
     return p;
   }
+  // Moves the mouse to X in the header and presses the left button there.
+  void PressHeader(Integer X) {
+    ScriptMouseMove(HeaderScreenPoint(X));
+    Pump();
+    SendMessage(Header(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, 5));
+  }
+  // Clicks at a client point of the inner list view.
+  void ClickInner(Integer X, Integer Y) {
+    POINT p{X, Y};
+    ClientToScreen(list->GetInnerListView()->GetHandle(), &p);
+    ScriptClick(p);
+    Pump();
+  }
   TTestListView* list = nullptr;
 };
 
@@ -101,8 +114,13 @@
   EXPECT_EQ(list->Inner()->headerPaints, 1);
   const auto& requests = list->Inner()->requests;
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].Text, "Source video");
-  EXPECT_EQ(requests[2].Rect.Right, 330);
+  const char* captions[] = {"Source video", "Original Length", "Trimmed Length"};
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(captions[i]);
+    EXPECT_EQ(requests[i].Text, captions[i]);
+    EXPECT_EQ(requests[i].Rect.Left, 110 * i);
+    EXPECT_EQ(requests[i].Rect.Right, 110 * (i + 1));
+  }
   // The area after the last column: no text, no image, from the third column's edge to the end.
   EXPECT_EQ(requests[3].Text, "");
   EXPECT_EQ(requests[3].ImageIndex, -1);
@@ -150,41 +168,49 @@
 }
 
 TEST_F(ListView, SectionStatesFollowColumnClickImagesAndEnabled) {
-  TkvCustomInnerListView* inner = list->GetInnerListView();
-  ScriptMouseMove(HeaderScreenPoint(50));
-  Pump();
-  EXPECT_EQ(inner->GetHeader()->HeaderSectionState(0), kvbsHot);
-  EXPECT_EQ(inner->GetHeader()->HeaderSectionState(1), kvbsNormal);
-
-  // A pressed section while the button is down; normal again once capture goes.
-  POINT p = HeaderScreenPoint(50);
-  ScriptMouseMove(p);
-  Pump();
-  SendMessage(Header(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
-  EXPECT_EQ(inner->GetHeader()->GetPressedSection(), 0);
-  EXPECT_EQ(inner->GetHeader()->HeaderSectionState(0), kvbsPressed);
-  ReleaseCapture();
-  Pump();
-  EXPECT_EQ(inner->GetHeader()->GetPressedSection(), -1);
+  TkvListViewHeader* header = list->GetInnerListView()->GetHeader();
+  // The section under the mouse is hot, the others are not.
+  for (Integer section : {0, 1, 2}) {
+    SCOPED_TRACE(section);
+    ScriptMouseMove(HeaderScreenPoint(110 * section + 50));
+    Pump();
+    for (Integer i = 0; i < 3; ++i) EXPECT_EQ(header->HeaderSectionState(i), i == section ? kvbsHot : kvbsNormal);
+  }
+
+  // A pressed section while the button is down; none once capture goes. The first section comes
+  // last, so that the mouse stays over it for the checks below.
+  for (Integer section : {2, 1, 0}) {
+    SCOPED_TRACE(section);
+    PressHeader(110 * section + 50);
+    EXPECT_EQ(header->GetPressedSection(), section);
+    EXPECT_EQ(header->HeaderSectionState(section), kvbsPressed);
+    ReleaseCapture();
+    Pump();
+    EXPECT_EQ(header->GetPressedSection(), -1);
+  }
 
   // A column with an image turns hot tracking off for all, but pressing still works.
   list->Column(2)->SetImageIndex(0);
-  EXPECT_EQ(inner->GetHeader()->HeaderSectionState(0), kvbsNormal);
-  SendMessage(Header(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
-  EXPECT_EQ(inner->GetHeader()->HeaderSectionState(0), kvbsPressed);
+  EXPECT_EQ(header->HeaderSectionState(0), kvbsNormal);
+  PressHeader(50);
+  EXPECT_EQ(header->HeaderSectionState(0), kvbsPressed);
   ReleaseCapture();
   list->Column(2)->SetImageIndex(-1);
 
   // ColumnClick off: never hot, never pressed.
   list->SetColumnClick(false);
   Pump();
-  EXPECT_EQ(inner->GetHeader()->HeaderSectionState(0), kvbsNormal);
-  SendMessage(Header(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
-  EXPECT_EQ(inner->GetHeader()->GetPressedSection(), -1);
-  ReleaseCapture();
+  EXPECT_EQ(header->HeaderSectionState(0), kvbsNormal);
+  for (Integer section : {0, 1, 2}) {
+    SCOPED_TRACE(section);
+    PressHeader(110 * section + 50);
+    EXPECT_EQ(header->GetPressedSection(), -1);
+    EXPECT_EQ(header->HeaderSectionState(section), kvbsNormal);
+    ReleaseCapture();
+  }
 
   list->SetEnabled(false);
-  for (Integer i = 0; i <= 3; ++i) EXPECT_EQ(inner->GetHeader()->HeaderSectionState(i), kvbsDisabled);
+  for (Integer i = 0; i <= 3; ++i) EXPECT_EQ(header->HeaderSectionState(i), kvbsDisabled);
 }
 
 TEST_F(ListView, ReadOnlyBlocksLabelEditingAndDeletion) {
@@ -197,26 +223,52 @@
 
   list->SetReadOnly(false);
   list->GetInnerListView()->DeleteSelected();
-  EXPECT_EQ(list->GetItems()->GetCount(), 2);
+  ASSERT_EQ(list->GetItems()->GetCount(), 2);
+  EXPECT_EQ(list->GetItems()->GetItem(0)->GetCaption(), "clip0.avi");
+  EXPECT_EQ(list->GetItems()->GetItem(1)->GetCaption(), "clip2.avi");
+}
+
+// With several rows selected all of them go at once, neighbours included, and the others stay.
+TEST_F(ListView, DeletionTakesAllSelectedRows) {
+  list->SetMultiSelect(true);
+  list->SetReadOnly(true);
+  AddRows(5);
+  TkvCustomInnerListView* inner = list->GetInnerListView();
+  for (Integer row : {0, 2, 3}) list->GetItems()->GetItem(row)->SetSelected(true);
+  inner->DeleteSelected();
+  EXPECT_EQ(list->GetItems()->GetCount(), 5);
+  EXPECT_EQ(inner->GetSelCount(), 3);
+
+  list->SetReadOnly(false);
+  inner->DeleteSelected();
+  TListItems* items = list->GetItems();
+  ASSERT_EQ(items->GetCount(), 2);
+  EXPECT_EQ(items->GetItem(0)->GetCaption(), "clip1.avi");
+  EXPECT_EQ(items->GetItem(1)->GetCaption(), "clip4.avi");
 }
 
 TEST_F(ListView, CancelledLabelEditReportsTheContainer) {
   AddRows(2);
   list->SetOnCancelEdit(MakeEvent<&TTestListView::Cancelled>(list));
-  HWND edit = reinterpret_cast<HWND>(SendMessage(list->GetInnerListView()->GetHandle(), LVM_EDITLABEL, 0, 0));
-  ASSERT_NE(edit, nullptr);
-  SendMessage(edit, WM_KEYDOWN, VK_ESCAPE, 0);
-  Pump();
-  EXPECT_EQ(list->cancels, 1);
-  EXPECT_EQ(list->cancelSender, list);
-  EXPECT_EQ(list->GetItems()->GetItem(0)->GetCaption(), "clip0.avi");
+  for (Integer row : {0, 1}) {
+    SCOPED_TRACE(row);
+    list->cancelSender = nullptr;
+    HWND edit = reinterpret_cast<HWND>(SendMessage(list->GetInnerListView()->GetHandle(), LVM_EDITLABEL, row, 0));
+    ASSERT_NE(edit, nullptr);
+    SendMessage(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    Pump();
+    // One report for each cancelled edit.
+    EXPECT_EQ(list->cancels, row + 1);
+    EXPECT_EQ(list->cancelSender, list);
+    EXPECT_EQ(list->GetItems()->GetItem(row)->GetCaption(), "clip" + std::to_string(row) + ".avi");
+  }
 }
 
 TEST_F(ListView, InfoTipsFollowTheItemUnderTheMouse) {
   AddRows(2);
   TkvCustomInnerListView* inner = list->GetInnerListView();
-  inner->SetOnInfoTip(MakeEvent<&TTestListView::InfoTip>(list));
-  const TRect row = list->GetItems()->GetItem(1)->DisplayRect(drBounds);
+  // Set on the container, asked for by the inner list view.
+  list->SetOnInfoTip(MakeEvent<&TTestListView::InfoTip>(list));
   auto hintAt = [&](Integer X, Integer Y) {
     THintInfo info;
     info.CursorPos = TPoint(X, Y);
@@ -224,16 +276,21 @@
     inner->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
     return info;
   };
-  THintInfo shown = hintAt(row.Left + 4, row.Top + 2);
-  EXPECT_EQ(shown.HintStr, "Tip: clip1.avi");
-  EXPECT_EQ(inner->GetHint(), "Tip: clip1.avi");
-  EXPECT_EQ(shown.CursorRect, row);
-  // The same item again leaves the hint as it is.
-  EXPECT_EQ(hintAt(row.Left + 8, row.Top + 2).HintStr, "untouched");
-  // Moving over no item gives the list its own hint back.
   const Integer below = list->GetItems()->GetItem(1)->DisplayRect(drBounds).Bottom + 20;
-  inner->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(row.Left + 4, below));
-  EXPECT_EQ(inner->GetHint(), "");
+  for (Integer i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const TRect row = list->GetItems()->GetItem(i)->DisplayRect(drBounds);
+    const String tip = "Tip: clip" + std::to_string(i) + ".avi";
+    THintInfo shown = hintAt(row.Left + 4, row.Top + 2);
+    EXPECT_EQ(shown.HintStr, tip);
+    EXPECT_EQ(inner->GetHint(), tip);
+    EXPECT_EQ(shown.CursorRect, row);
+    // The same item again leaves the hint as it is.
+    EXPECT_EQ(hintAt(row.Left + 8, row.Top + 2).HintStr, "untouched");
+    // Moving over no item gives the list its own hint back.
+    inner->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(row.Left + 4, below));
+    EXPECT_EQ(inner->GetHint(), "");
+  }
 }
 
 TEST_F(ListView, TabReachesTheContainerAsNoKeyAndEnterStopsThere) {
@@ -270,23 +327,94 @@
   EXPECT_TRUE(inner->GetWrapText());
 }
 
+// A setting changed on the container reads the same from the container and from its inner list.
+TEST_F(ListView, SettingsOfTheContainerReachTheInnerList) {
+  using Outer = TkvCustomListView;
+  using Hosted = TCustomListView;
+  struct Setting {
+    const char* name;
+    bool (Outer::*get)() const;
+    void (Outer::*set)(bool);
+    bool (Hosted::*innerGet)() const;
+  } settings[] = {
+      {"Checkboxes", &Outer::GetCheckboxes, &Outer::SetCheckboxes, &Hosted::GetCheckboxes},
+      {"ColumnClick", &Outer::GetColumnClick, &Outer::SetColumnClick, &Hosted::GetColumnClick},
+      {"GridLines", &Outer::GetGridLines, &Outer::SetGridLines, &Hosted::GetGridLines},
+      {"HideSelection", &Outer::GetHideSelection, &Outer::SetHideSelection, &Hosted::GetHideSelection},
+      {"HotTrack", &Outer::GetHotTrack, &Outer::SetHotTrack, &Hosted::GetHotTrack},
+      {"MultiSelect", &Outer::GetMultiSelect, &Outer::SetMultiSelect, &Hosted::GetMultiSelect},
+      {"OwnerDraw", &Outer::GetOwnerDraw, &Outer::SetOwnerDraw, &Hosted::GetOwnerDraw},
+      {"ReadOnly", &Outer::GetReadOnly, &Outer::SetReadOnly, &Hosted::GetReadOnly},
+      {"RowSelect", &Outer::GetRowSelect, &Outer::SetRowSelect, &Hosted::GetRowSelect},
+      {"ShowColumnHeaders", &Outer::GetShowColumnHeaders, &Outer::SetShowColumnHeaders, &Hosted::GetShowColumnHeaders},
+      {"ShowWorkAreas", &Outer::GetShowWorkAreas, &Outer::SetShowWorkAreas, &Hosted::GetShowWorkAreas},
+  };
+  TkvCustomInnerListView* inner = list->GetInnerListView();
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    const bool before = (list->*s.get)();
+    for (bool value : {!before, before}) {
+      (list->*s.set)(value);
+      EXPECT_EQ((list->*s.get)(), value);
+      EXPECT_EQ((inner->*s.innerGet)(), value);
+    }
+  }
+  for (TViewStyle style : {vsIcon, vsSmallIcon, vsList, vsReport}) {
+    list->SetViewStyle(style);
+    EXPECT_EQ(list->GetViewStyle(), style);
+    EXPECT_EQ(inner->GetViewStyle(), style);
+  }
+}
+
+// Icon options and owner drawing are kept by the container: a form leaves out their defaults, and
+// other values reach the inner list view once the form is read.
+TEST_F(ListView, SettingsKeptByTheContainerGoThroughTheForm) {
+  auto* published = new TkvListView(form);
+  published->SetName("Files");
+  published->SetParent(form);
+  const String defaults = WriteComponentToText(published);
+  for (const char* name : {"Arrangement", "AutoArrange", "WrapText", "OwnerDraw"})
+    EXPECT_EQ(defaults.find(name), std::string::npos) << defaults;
+  published->GetIconOptions()->SetArrangement(TIconArrangement::iaLeft);
+  published->GetIconOptions()->SetAutoArrange(true);
+  published->GetIconOptions()->SetWrapText(false);
+  published->SetOwnerDraw(true);
+  const String text = WriteComponentToText(published);
+  SCOPED_TRACE(text);
+  delete published;
+
+  auto* copy = new TkvListView(form);
+  copy->SetParent(form);
+  ReadComponentFromText(text, copy);
+  EXPECT_EQ(copy->GetIconOptions()->GetArrangement(), TIconArrangement::iaLeft);
+  EXPECT_TRUE(copy->GetIconOptions()->GetAutoArrange());
+  EXPECT_FALSE(copy->GetIconOptions()->GetWrapText());
+  EXPECT_TRUE(copy->GetOwnerDraw());
+  TIconOptions* inner = copy->GetInnerListView()->GetIconOptions();
+  EXPECT_EQ(inner->GetArrangement(), TIconArrangement::iaLeft);
+  EXPECT_TRUE(inner->GetAutoArrange());
+  EXPECT_FALSE(inner->GetWrapText());
+  EXPECT_TRUE(copy->GetInnerListView()->GetOwnerDraw());
+  EXPECT_EQ(WriteComponentToText(copy), text);
+}
+
 TEST_F(ListView, FileListUseFindsAndSelectsRows) {
   list->SetReadOnly(true);
   list->SetRowSelect(true);
   list->SetGridLines(true);
   AddRows(5);
   EXPECT_TRUE(list->GetGridLines());
-  TRect row = list->GetItems()->GetItem(2)->DisplayRect(drBounds);
-  // RowSelect: a point in the second column still finds the row.
-  TListItem* hit = list->GetItemAt(200, row.Top + 2);
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->GetIndex(), 2);
-  POINT p{200, row.Top + 2};
-  ClientToScreen(list->GetInnerListView()->GetHandle(), &p);
-  ScriptClick(p);
-  Pump();
-  ASSERT_NE(list->GetSelected(), nullptr);
-  EXPECT_EQ(list->GetItemIndex(), 2);
+  for (Integer index : {2, 4, 0}) {
+    SCOPED_TRACE(index);
+    TRect row = list->GetItems()->GetItem(index)->DisplayRect(drBounds);
+    // RowSelect: a point in the second column still finds the row.
+    TListItem* hit = list->GetItemAt(200, row.Top + 2);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetIndex(), index);
+    ClickInner(200, row.Top + 2);
+    ASSERT_NE(list->GetSelected(), nullptr);
+    EXPECT_EQ(list->GetItemIndex(), index);
+  }
   list->Clear();
   EXPECT_EQ(list->GetItems()->GetCount(), 0);
   EXPECT_EQ(list->GetSelected(), nullptr);
@@ -297,12 +425,20 @@
   TkvControlScrollBar* bar = list->GetVScrollBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->GetVisible());
-  Integer position = 20;
-  list->ScrollContent(sbVertical, scTrack, position);
-  EXPECT_EQ(SendMessage(list->GetInnerListView()->GetHandle(), LVM_GETTOPINDEX, 0, 0), 20);
-  position = 0;
-  list->ScrollContent(sbVertical, scLineDown, position);
-  EXPECT_EQ(position, 21);
+  HWND inner = list->GetInnerListView()->GetHandle();
+  // Tracking brings the wanted row to the top, further down or back up.
+  for (Integer target : {5, 40, 20}) {
+    Integer position = target;
+    list->ScrollContent(sbVertical, scTrack, position);
+    EXPECT_EQ(SendMessage(inner, LVM_GETTOPINDEX, 0, 0), target);
+  }
+  // A line step goes on from the top row and answers the row it reached.
+  for (Integer reached : {21, 22, 23}) {
+    Integer position = 0;
+    list->ScrollContent(sbVertical, scLineDown, position);
+    EXPECT_EQ(position, reached);
+    EXPECT_EQ(SendMessage(inner, LVM_GETTOPINDEX, 0, 0), reached);
+  }
 }
 
 // A column made wider than the list brings the horizontal bar, with the list's range.
@@ -324,12 +460,17 @@
   TListItem* item = list->GetItems()->GetItem(1);
   EXPECT_FALSE(item->GetChecked());
   TRect icon = item->DisplayRect(drIcon);
-  POINT p{icon.Left - 8, (icon.Top + icon.Bottom) / 2};
-  ClientToScreen(list->GetInnerListView()->GetHandle(), &p);
-  ScriptClick(p);
-  Pump();
+  ClickInner(icon.Left - 8, (icon.Top + icon.Bottom) / 2);
   EXPECT_TRUE(item->GetChecked());
   EXPECT_FALSE(item->GetSelected());
+  for (Integer other : {0, 2}) EXPECT_FALSE(list->GetItems()->GetItem(other)->GetChecked());
+  // A click on a label selects its row and leaves the ticks alone.
+  TListItem* last = list->GetItems()->GetItem(2);
+  const TRect label = last->DisplayRect(drLabel);
+  ClickInner(label.Left + 4, (label.Top + label.Bottom) / 2);
+  EXPECT_TRUE(last->GetSelected());
+  EXPECT_FALSE(last->GetChecked());
+  EXPECT_TRUE(item->GetChecked());
   item->SetChecked(false);
   EXPECT_FALSE(item->GetChecked());
 }
@@ -433,6 +574,9 @@
       {"keyboard request", true, false, false, 1, 1, 0},
       {"the list's handler takes it", false, true, false, 1, 0, 0},
       {"the list's popup menu takes it", false, false, true, 1, 0, 1},
+      {"the list's handler takes a keyboard request", true, true, false, 1, 0, 0},
+      {"the list's popup menu takes a keyboard request", true, false, true, 1, 0, 1},
+      {"the list's handler goes before its popup menu", false, true, true, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
